Property lookups on a skin disagree about group paths with stray slashes. For "Unchecked/Normal/" the key map finds the property, but the object's own value stored under "Unchecked/Normal" is missed, so valueOf can report the key map's default although the control has a value of its own. For "/Unchecked/Normal" or "Unchecked//Normal" neither of them matches, although the joined key is the same. A leading, trailing or doubled slash should make no difference to valueOf and keyOf. Paths that are found today must keep giving the same results, because the import and change code depend on them.

Three pieces of code interpret a group path, and each treats slashes differently. joinedKey erases every slash, so stray ones leave no trace in the key. findProperty compares p.group with the requested group as whole strings, so one extra slash is enough to miss. findNode takes one segment per level and happens to tolerate a single trailing slash, because substr with std::min then gives an empty rest, but it treats a leading or doubled slash as the name of a group called "".

The trailing slash is the worst case, because it gives a wrong answer and not just a missing one. Suppose an object holds group "Unchecked/Normal", name "Image" and value "ImageSection4", while the key map's default for that property is "ImageSection1". For the path "Unchecked/Normal/", the string comparison in findProperty fails. The second search also fails, because it only accepts properties whose group is empty. findNode then walks "Unchecked" and "Normal", reaches an empty rest and returns the node. Since valueOf promises the object's own value and otherwise what the key map gives, the compact layout reports "ImageSection1" where "ImageSection4" is right.

With "/Unchecked/Normal", the first step in findNode is an empty string. No group normally has that name, so the result is null and even the default is lost. With "Unchecked//Normal" the same happens one level further down.

The obvious remedy is to clean the requested path once, before either search. I decide against it, because Property::group is a plain string that may itself carry a stray slash. Today such a property is found when the caller spells the path identically, and cleaning only the request would break that. Comparing both sides segment by segment works in either direction and needs no temporary string. A small helper, takeSegment, cuts the next non-empty segment off a string_view, and samePath compares two paths with it until both run out.

In findProperty I keep the literal comparison as the first search and put the comparison by segments second. If an object holds both "Normal" and "Normal/" as groups, each spelling still finds its own entry as it does now. The joined key stays last, because it is the weakest evidence: "Unchecked/Normal" with "Image" and "Unchecked" with "NormalImage" join to the same text. One consequence is that a path with a stray slash now prefers a grouped property over an ungrouped one with the joined name, which is the order a clean path already gets. Three searches of the same shape justify a local lambda that returns a pointer or null.

In findNode I want to keep the existing walk, including the case of a group that really has an empty name. The loop therefore runs first as before. Only when it finds nothing and the path starts with a slash does the search continue with the rest of the path on the same level. For "/Unchecked/Normal" that means a second call with "Unchecked/Normal" on the same nodes, which then proceeds normally. Each such call drops one character, so the recursion ends. The rest has to be computed before the loop for this; for an empty group it is simply empty, so the property case is unaffected.

A path made only of slashes deserves a thought. In samePath, "/" has no segments and so equals the empty path, and findNode reduces it to an empty group and looks for the property on the current level. Both agree with joinedKey, which leaves just the name. samePath also has to reject a path that is merely a prefix of another: "Unchecked" against "Unchecked/Normal" compares an empty segment with "Normal" on the second round and returns false.

joinedKey itself needs no new behaviour, but its comment should say that stray slashes do not matter, since that is now the shared rule. Tests should pin the own value and the default for "/Unchecked/Normal", "Unchecked//Normal" and "Unchecked/Normal/", a stored group with a stray slash requested by its clean path, and the refusal of a prefix path. A case with both "Normal" and "Normal/" stored would guard the precedence of the literal spelling.

@@ -27,6 +27,27 @@
     {"Morvane68", "ScrollBar"},
 }};
 
+// Cuts the first segment that is not empty off the path; gives "" when none is left.
+std::string_view takeSegment(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// Whether two group paths name the same groups: "/Unchecked//Normal/" is "Unchecked/Normal".
+bool samePath(std::string_view a, std::string_view b)
+{
+    std::string_view segment;
+    do {
+        segment = takeSegment(a);
+        if (segment != takeSegment(b))
+            return false;
+    } while (!segment.empty());
+    return true;
+}
+
 // A linear search that returns the first entry with the id, or null.
 template <class Entries>
 auto findById(const Entries& entries, std::string_view id) -> const typename Entries::value_type*
@@ -38,16 +59,18 @@
 const Property* findProperty(const std::vector<Property>& properties, std::string_view group, std::string_view name,
                              std::string_view joined)
 {
-    // A property is matched by group and name first; failing that, by a property without a group
-    // whose name is the joined key. Example: group "Unchecked/Normal" with name "Image" is joined
-    // to "UncheckedNormalImage".
-    const auto exact = std::find_if(properties.begin(), properties.end(),
-                                    [&](const Property& p) { return p.group == group && p.name == name; });
-    if (exact != properties.end())
-        return &*exact;
-    const auto byKey = std::find_if(properties.begin(), properties.end(),
-                                    [&](const Property& p) { return p.group.empty() && p.name == joined; });
-    return byKey == properties.end() ? nullptr : &*byKey;
+    // A property is matched by group and name first, then by a group that differs only in stray
+    // slashes; failing both, by a property without a group whose name is the joined key. Example:
+    // group "Unchecked/Normal" with name "Image" is joined to "UncheckedNormalImage".
+    const auto firstWhere = [&](auto matches) -> const Property* {
+        const auto it = std::find_if(properties.begin(), properties.end(), matches);
+        return it == properties.end() ? nullptr : &*it;
+    };
+    if (const Property* exact = firstWhere([&](const Property& p) { return p.group == group && p.name == name; }))
+        return exact;
+    if (const Property* same = firstWhere([&](const Property& p) { return p.name == name && samePath(p.group, group); }))
+        return same;
+    return firstWhere([&](const Property& p) { return p.group.empty() && p.name == joined; });
 }
 
 const KeyNode* findNode(const std::vector<KeyNode>& nodes, std::string_view group, std::string_view name)
@@ -56,18 +79,19 @@
     // B among A's children, then property P. Every group with a matching name is tried in turn.
     const std::string_view step = group.empty() ? name : group.substr(0, group.find('/'));
     const auto role = group.empty() ? KeyNode::Role::Property : KeyNode::Role::Group;
+    // On the last segment step.size() + 1 exceeds group.size(); min keeps substr in range and
+    // gives an empty rest.
+    const std::string_view rest = group.substr(std::min(step.size() + 1, group.size()));
     for (const KeyNode& node : nodes) {
         if (node.role != role || node.name != step)
             continue;
         if (group.empty())
             return &node;
-        // On the last segment step.size() + 1 exceeds group.size(); min keeps substr in range and
-        // gives an empty rest.
-        const std::string_view rest = group.substr(std::min(step.size() + 1, group.size()));
         if (const KeyNode* found = findNode(node.children, rest, name))
             return found;
     }
-    return nullptr;
+    // A stray slash leaves an empty segment, which takes no level: the rest is sought right here.
+    return group.starts_with('/') ? findNode(nodes, rest, name) : nullptr;
 }
 
 } // namespace
@@ -184,7 +208,8 @@
 std::string joinedKey(std::string_view groupPath, std::string_view name)
 {
     // Example: "Unchecked/Normal" and "Image" give "UncheckedNormalImage"; an empty name gives the
-    // bare prefix that isExpandedState uses.
+    // bare prefix that isExpandedState uses. Stray slashes do not matter here, nor in findProperty
+    // and findNode: "/Unchecked//Normal/" gives the same key.
     std::string key(groupPath);
     std::erase(key, '/');
     return key.append(name);
